The Integracion de Reservas window lists the reservations of a presentation, but the user has to add up the Cantidad column by hand to know how much stock is held. An empty list is also ambiguous, because it looks the same whether nobody holds stock or the read failed. Under the list, show how many reservations there are and their total quantity, with a subtotal for each Bodega when there is more than one. When there are no reservations, or when they could not be read, say so there. Refresh the line whenever the list reloads.

The window answers who holds reserved stock of one presentation, and it does so only row by row. Cargar hands the result of Leer to the model and then fits the column widths. Nothing adds up the quantities, although the natural next question is how much stock is tied up altogether and in which Bodega. With more than a few rows, the user has to do that sum outside the program.

The second weakness is in the same statement of Cargar. Leer returns a std::optional precisely so that a failed read differs from an empty answer, but value_or turns both into an empty vector. The shell does show an error box when a read fails, but once that box is dismissed the window shows an empty grid under the product's name. That grid reads as if the stock were free, which is the wrong conclusion to leave on screen.

Both gaps call for the same thing, which is one line under the list that describes what the last read gave. It has three cases: the read failed, the answer was empty, or there are rows to count and add. I put that wording in one function, resumen, which takes the optional exactly as Leer returns it. The distinction that value_or discards is then still available where the text is chosen.

For example, suppose the answer has three rows: 1000 in Central, 234.5 in Norte and 12.25 in Central. Today the Cantidad column shows 1,000.00, 234.50 and 12.25, and nothing gives their sum. With the new line the window also shows "3 reservas. Total reservado: 1,246.75 (Central: 1,012.25, Norte: 234.50)". If the read fails, today's window has an empty list and no text about it, while the new one says "No se pudieron leer las reservas". A successful read without rows gives "Sin reservas".

The parenthesis appears only when the rows name at least two different values of bodega. With a single one, the subtotal would repeat the total, and the Bodega column already gives the name. I group with a std::map keyed by the text, so the subtotals come out in a fixed order that does not depend on the order of the rows. An empty bodega would leave a bare colon in front of its amount, so that group is labelled "Sin bodega".

The amounts are base::Decimal, so I add them as such and format only the results. Going through double would bring in binary fractions that the type exists to avoid. One consequence deserves attention: the total is the rounded sum, not the sum of the rounded cells. Two rows of 0.005 each appear as 0.01, and their total is 0.01 as well, because the exact sum is 0.010. I consider that correct, since the exact quantity is what is reserved.

The column and the summary must write quantities the same way, and the pattern "##,##0.00" currently sits inside the lambda of the Cantidad column. Repeating it in resumen would let the two drift apart. I therefore move it to a small function, textoCantidad, which both call. The column keeps its pattern and its right alignment, so the cells read as they do now.

For the control, the usual way here would be a pointer member for a label that is rewritten after construction. That would mean changing the class declaration, and I want to keep this change inside the implementation file. The label is made with ui::control under the name "Resumen", and Cargar finds it by that name with findChild. The constructor always creates it before Cargar can run, so the pointer is never null there. A lookup once per reload costs nothing that matters beside a database read.

I considered two other places for the information. The window title would need no control, but a list of subtotals does not fit in it, and changing the title could disturb whatever recognises the window by it. An extra total row in the list would be worse. The model holds Reserva values, so a false reservation would sit among the real ones and anything that counts or reads the rows would have to skip it.

The label needs two settings. The names of the bodegas come from data, so I set Qt::PlainText to keep a name with angle brackets from being taken for markup. I also turn on word wrap, because many subtotals on one line would otherwise force the window wider. The label goes below the list without a stretch factor. The list keeps its factor of 1, so it gives up only the height the text needs, and the window still opens at 900 by 420.

In Cargar, the order of the steps matters. The summary has to be written from the optional before its rows are moved into the model, because afterwards the vector would be empty and the line would say that there are no reservations. The widths are still fitted after the rows are replaced. Cargar runs from both the open and the reactivate hooks, so the line follows each reload. Both ways of opening the window, Abrir and the registry's direct construction, go through the same constructor and so get the label.

A test should look up the label "Resumen" by name and check its text after a load. The cases worth fixing are no rows, one row with the singular "1 reserva", several rows in one bodega without a parenthesis, rows in two bodegas with their subtotals, and a failed read. Since Cargar always uses shell::Llamadas::Reales(), such a test probably needs the program's test database rather than rows built in memory. It should also check that the Cantidad cells still read as before, because their formatting now goes through textoCantidad.

@@ -2,7 +2,8 @@
  * Lists who holds reserved stock of one presentation, under a heading with the product's name. The
  * constructor stores the presentation's id in the window's tag, and Cargar passes that tag to Leer
  * and replaces the rows with the answer. Cargar runs from the open and reactivate hooks, so the
- * tag must be set before the window is opened.
+ * tag must be set before the window is opened. Each load also rewrites the line under the list, which
+ * counts the reservations and adds up their quantities, or says why there are none to see.
  */
 #include "orders/frmcon_reservas.h"
 
@@ -12,9 +13,18 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 namespace {
+
+// Quantities read alike in the column and in the summary.
+QString textoCantidad(const base::Decimal& cantidad)
+{
+    return print::format(cantidad, QStringLiteral("##,##0.00"));
+}
 
 QList<ui::ColumnaFila<frmCon_Reservas::Reserva>> columnas()
 {
@@ -33,11 +43,38 @@
             col("Bodega", &R::bodega),
             col("Lote", &R::lote),
             {.titulo = QStringLiteral("Cantidad"),
-             .texto = [](const R& r) { return print::format(r.cantidad, QStringLiteral("##,##0.00")); },
+             .texto = [](const R& r) { return textoCantidad(r.cantidad); },
              .alineacion = Qt::AlignRight,
              .alineacionTitulo = Qt::AlignRight},
             col("Presentacion", &R::presentacion),
             col("Cliente", &R::cliente)};
+}
+
+// The line under the list, from what Leer answered. A failed read gets its own text, so that it is not
+// taken for a presentation that nobody has reserved.
+QString resumen(const std::optional<std::vector<frmCon_Reservas::Reserva>>& filas)
+{
+    if (!filas) return QStringLiteral("No se pudieron leer las reservas");
+    if (filas->empty()) return QStringLiteral("Sin reservas");
+
+    // The exact quantities are added and only the sums are rounded.
+    base::Decimal total;
+    std::map<QString, base::Decimal> porBodega;
+    for (const auto& r : *filas) {
+        total += r.cantidad;
+        porBodega[r.bodega] += r.cantidad;
+    }
+    const QString cuenta = filas->size() == 1 ? QStringLiteral("1 reserva")
+                                              : QStringLiteral("%1 reservas").arg(filas->size());
+    const QString texto = QStringLiteral("%1. Total reservado: %2").arg(cuenta, textoCantidad(total));
+    // With a single bodega its subtotal would only repeat the total.
+    if (porBodega.size() < 2) return texto;
+
+    QStringList partes;
+    for (const auto& [bodega, cantidad] : porBodega)
+        partes << QStringLiteral("%1: %2").arg(bodega.isEmpty() ? QStringLiteral("Sin bodega") : bodega,
+                                               textoCantidad(cantidad));
+    return QStringLiteral("%1 (%2)").arg(texto, partes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -62,12 +99,18 @@
     f.setPointSizeF(f.pointSizeF() * 1.5);
     f.setBold(true);
     producto->setFont(f);
+    // Cargar finds this label by its name and writes it. The names of the bodegas are data, so they
+    // are never read as markup, and a long line wraps instead of widening the window.
+    auto* pie = ui::control<QLabel>(this, "Resumen");
+    pie->setTextFormat(Qt::PlainText);
+    pie->setWordWrap(true);
     // Esc pressed in the list arrives through this signal; keyPressEvent covers the key when it
     // reaches the window itself.
     connect(lvData_.vista(), &ui::VistaLista::escape, this, &QWidget::close);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(producto);
     lay->addWidget(lvData_.vista(), 1);
+    lay->addWidget(pie);
     resize(900, 420);
 }
 
@@ -90,8 +133,11 @@
 
 void frmCon_Reservas::Cargar()
 {
-    // A failed read leaves the list empty.
-    lvData_.modelo()->reemplazar(Leer(shell::Llamadas::Reales(), tag()).value_or(std::vector<Reserva>{}));
+    auto filas = Leer(shell::Llamadas::Reales(), tag());
+    // Written first, since the rows are moved into the model below.
+    findChild<QLabel*>(QStringLiteral("Resumen"))->setText(resumen(filas));
+    // A failed read leaves the list empty; the summary tells it from an answer without rows.
+    lvData_.modelo()->reemplazar(std::move(filas).value_or(std::vector<Reserva>{}));
     // Comes after the rows are replaced, so that the widths are worked out from the new contents.
     lvData_.vista()->ajustarColumnas();
 }
